When one of the two control threads in these stress tests hangs, the failure only says that a thread hangs. It does not say which call the thread is in, what the other thread is doing at that moment, or how far either has come. A deadlock between two filter calls therefore has to be hunted down from scratch. A hang while the two threads run should be reported with the current call, the number of finished calls and the random seed of both threads, before either is ended by force. The sequence of random calls should stay as it is.

These tests exist to find calls that block each other, so the most interesting failure they can produce is a hang. That is also the failure they describe worst. `Drive` picks one of eight outcomes at random and makes the call, and nothing records which call is under way. `Repeat` in the second test has the same weakness, although there each thread makes only one kind of call.

The threads are `CTestThread` objects, whose destructor joins them. I know that this join waits for `kTooLongMs`, which is 20000 ms, then adds the failure "the thread hangs" and ends the thread by force. That text is the same for both threads and for any call. The tests let the destructors do all the waiting, because the block around the two threads simply ends.

The order of destruction makes it worse. `second` is destroyed first, so it is also the first to be ended by force. If it holds a lock that `first` needs, ending it probably lets `first` carry on, and then only one failure appears. The report has lost half of the deadlock. Any description of the threads therefore has to be taken while both are still stuck, which means before the first join.

So I need two things: a record of what each thread is doing, and a place that reads both records before the destructors run. The record is a small class, `CCallRecord`, with the seed, the name of the current call and the number of finished calls. Its `Make` sets the name, makes the call, clears the name and raises the count. The name and the count are atomic, because the main thread reads them while the control thread may still be writing. The name is a pointer to a string literal, so storing it needs no allocation and no lock that could disturb the interleaving.

The reading belongs in a helper, `RunTogether`, which starts both threads, waits until both have ended and otherwise fails with both descriptions. It declares the records before the threads, so the threads are joined before the records go away. The destructors still do their job afterwards: a thread that hangs on is still reported and ended by force as today. The helper returns only when both threads are gone, so the graph is still touched by the main thread alone from then on.

A simpler way would be a `SCOPED_TRACE` around the block, but its message is built when the trace is set up, before any call has been made. Printing each call as it starts would show the last one, but the output itself would slow the threads down and change how they meet. Putting the record into `CTestThread` would touch a helper that other tests probably share, for a need that only these tests have.

Take a run in which the first thread blocks in `Stop` after 40 finished calls while the second blocks in `Seek` after 37. Under the present lines the output is "the thread hangs", once or twice, with neither `Stop` nor `Seek` in it. Under the new lines there is first a failure that reads "first thread in Stop after 40 finished calls, seed 1; second thread in Seek after 37 finished calls, seed 2". That names the pair of calls to look at. If one thread has already finished, its part says "in no call", which shows that the other one is stuck on its own.

The seed and the count are worth having together. In `Drive` every decision, including the arguments and the sleeps, is drawn from one `std::mt19937`, so the seed fixes the sequence and the count gives the position in it. I can replay the draws and find the rate or the position of the call that hangs, so the record does not need to store arguments. This only holds if the draws keep their order. The outcome is still drawn first, then any random argument inside the call, then the one or two draws for the sleep. A draw of 7 in `random() % 13` still gives a rate of 0.5. In `Repeat` the one draw per turn moves in front of the call, which changes nothing about its value.

The seeds stay 1 and 2, now handed out by `RunTogether` through the records. In the first test both threads run `Drive` and differ by seed alone, as before. In the second test the rate changes keep seed 1 and the seeks keep seed 2. Since `Drive` and `Repeat` take the seed from the record, the seed in a report cannot differ from the one that was used.

The wait itself uses `Eventually`, which yields between two checks and gives up after the same 20000 ms. Used bare, it would keep a third thread spinning for the whole second of stress, and on a small machine that takes processor time from the two threads that matter. The condition therefore sleeps 1 ms before each check. On a healthy run this costs at most a few milliseconds after the threads have ended.

The time limit changes slightly. Today `first` gets a fresh 20000 ms once `second` has been joined. Now both must end within one such span for the test to pass. Each loop stops starting calls once `kDuration`, one second, has passed, so the remaining time is for a single call, and I consider that ample. When a thread really hangs, the test takes up to 20000 ms longer than today, but the useful message is recorded before the joins begin.

The checks after the stress stay untouched, and the new check passes whenever both threads end in time. I do not add a test that hangs on purpose, since it would have to fail and would take many seconds to do so. The wording is simple enough to check by reading `Describe`, and both stress tests exercise the record and the wait in each run.

@@ -2,9 +2,11 @@
 // nothing hangs, and afterwards the stream still plays to its end.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "filter/KestDemux2Filter.h"
 #include "support/PlayingGraph.h"
@@ -15,25 +17,71 @@
 // How long each control thread keeps making calls.
 constexpr auto kDuration = std::chrono::seconds(1);
 
+/// What one control thread is doing, for the report of a hang. Other threads may read it meanwhile.
+class CCallRecord {
+public:
+    explicit CCallRecord(unsigned nSeed) : m_nSeed(nSeed) {}
+
+    /// Makes a call. @param pszCall  its name, a literal.
+    template <class Call>
+    void Make(const char* pszCall, Call call) {
+        m_pszCall = pszCall;
+        call();
+        m_pszCall = nullptr;
+        ++m_nFinished;
+    }
+    std::string Describe() const {
+        const char* const pszCall = m_pszCall.load();
+        return std::string("in ") + (pszCall ? pszCall : "no call") + " after " +
+               std::to_string(m_nFinished.load()) + " finished calls, seed " + std::to_string(m_nSeed);
+    }
+
+    const unsigned m_nSeed;  // of the thread's random numbers; with the count it tells the call's arguments
+
+private:
+    std::atomic<const char*> m_pszCall{nullptr};  // the call under way, or null
+    std::atomic<unsigned> m_nFinished{0};         // calls that have returned
+};
+
+/// Runs two control threads at once and returns when both are gone. A hang is reported with what both are
+/// doing, before either is ended by force: that may let the other one go on.
+void RunTogether(const std::function<void(CCallRecord&)>& first,
+                 const std::function<void(CCallRecord&)>& second) {
+    CCallRecord firstRecord(1), secondRecord(2);
+    CTestThread firstThread([&] { first(firstRecord); });
+    CTestThread secondThread([&] { second(secondRecord); });
+    const bool bEnded = Eventually([&] {
+        SleepMs(1);  // leaves the processor to the two threads
+        return firstThread.HasEnded() && secondThread.HasEnded();
+    });
+    EXPECT_TRUE(bEnded) << "first thread " << firstRecord.Describe() << "; second thread "
+                        << secondRecord.Describe();
+}
+
 /// Random calls; most keep the graph running, so that the others meet threads at work.
-void Drive(CPlayingGraph& graph, CKestDemux2Filter& demux, unsigned nSeed) {
-    std::mt19937 random(nSeed);
+void Drive(CPlayingGraph& graph, CKestDemux2Filter& demux, CCallRecord& record) {
+    std::mt19937 random(record.m_nSeed);
     const auto end = std::chrono::steady_clock::now() + kDuration;
     while (std::chrono::steady_clock::now() < end) {
         // Of eight outcomes, Stop and ResetDemux take one each, Pause and Run two each, a rate
         // change one and a seek one.
         switch (random() % 8) {
-            case 0: demux.Stop(); break;
+            case 0: record.Make("Stop", [&] { demux.Stop(); }); break;
             case 1:
-            case 2: demux.Pause(); break;
+            case 2: record.Make("Pause", [&] { demux.Pause(); }); break;
             case 3:
-            case 4: demux.Run(0); break;
-            case 5: demux.ResetDemux(); break;
+            case 4: record.Make("Run", [&] { demux.Run(0); }); break;
+            case 5: record.Make("ResetDemux", [&] { demux.ResetDemux(); }); break;
             // random() % 13 gives 0 to 12, so rates run from -3 to 3 in steps of 0.5; 7, for
             // example, gives 0.5.
-            case 6: graph.Seeking()->SetRate(static_cast<int>(random() % 13) / 2.0 - 3); break;
+            case 6:
+                record.Make("SetRate",
+                            [&] { graph.Seeking()->SetRate(static_cast<int>(random() % 13) / 2.0 - 3); });
+                break;
             // Seeks to at most 29,999,999 units of 100 ns, just under three seconds.
-            default: graph.Seek(static_cast<REFERENCE_TIME>(random() % 30000000)); break;
+            default:
+                record.Make("Seek", [&] { graph.Seek(static_cast<REFERENCE_TIME>(random() % 30000000)); });
+                break;
         }
         // One loop in four sleeps 0 to 2 ms, which varies how the two threads' calls interleave.
         if (random() % 4 == 0) SleepMs(static_cast<std::uint32_t>(random() % 3));
@@ -49,12 +97,10 @@
     const CComPtr<CKestDemux2Filter> pDemux = MakeFilter();
     CPlayingGraph graph(CComPtr<IBaseFilter>(pDemux.Get()));
     ASSERT_EQ(graph.m_pGraph->Run(), S_OK);
-    {
-        // The two threads use different seeds, so their call sequences differ. Both are destroyed
-        // on leaving the block, before the graph is stopped.
-        CTestThread first([&] { Drive(graph, *pDemux, 1); });
-        CTestThread second([&] { Drive(graph, *pDemux, 2); });
-    }
+    // The two threads use different seeds, so their call sequences differ. Both are gone before the
+    // graph is stopped.
+    const auto drive = [&](CCallRecord& record) { Drive(graph, *pDemux, record); };
+    RunTogether(drive, drive);
     ASSERT_EQ(graph.m_pGraph->Stop(), S_OK);
     graph.Seek(0);  // while stopped: the position alone
     // Ends counted during the stress are cleared, so that only the ends of the following playback
@@ -71,22 +117,25 @@
     const CComPtr<CKestDemux2Filter> pDemux = MakeFilter();
     CPlayingGraph graph(CComPtr<IBaseFilter>(pDemux.Get()));
     ASSERT_EQ(graph.m_pGraph->Run(), S_OK);
-    auto Repeat = [](unsigned nSeed, const std::function<void(unsigned)>& call) {
-        std::mt19937 random(nSeed);
+    auto Repeat = [](CCallRecord& record, const char* pszCall, const std::function<void(unsigned)>& call) {
+        std::mt19937 random(record.m_nSeed);
         const auto end = std::chrono::steady_clock::now() + kDuration;
         // Stops after 1000 calls or kDuration, whichever comes first. Every fourth call (i = 0, 4,
         // 8 …) is followed by a 1 ms sleep.
         for (int i = 0; i < 1000 && std::chrono::steady_clock::now() < end; ++i) {
-            call(static_cast<unsigned>(random()));
+            const auto n = static_cast<unsigned>(random());
+            record.Make(pszCall, [&] { call(n); });
             if (i % 4 == 0) SleepMs(1);
         }
     };
-    {
-        CTestThread rates([&] {
-            Repeat(1, [&](unsigned n) { graph.Seeking()->SetRate(static_cast<int>(n % 13) / 2.0 - 3); });
+    RunTogether(
+        [&](CCallRecord& record) {
+            Repeat(record, "SetRate",
+                   [&](unsigned n) { graph.Seeking()->SetRate(static_cast<int>(n % 13) / 2.0 - 3); });
+        },
+        [&](CCallRecord& record) {
+            Repeat(record, "Seek", [&](unsigned n) { graph.Seek(n % 30000000); });
         });
-        CTestThread seeks([&] { Repeat(2, [&](unsigned n) { graph.Seek(n % 30000000); }); });
-    }
     // The graph is still running here. The normal rate is restored before seeking back to the
     // start, and the final playback is checked from there.
     graph.Seeking()->SetRate(1.0);
